The tape's attribute rows say little about the items and the extension written inside a tape. Both items carry only `fileOrDir` and the extension only `dbUser`, and nothing else is read back. If a nested item lost its chunk numbers, or two items swapped their options, these rows would still pass.

The `tapeItems` row should cover all five item attributes for two clearly different items. The `tapeXtension` row should cover user, password and options together. The extension's `sessionEndTime` should stay in its own case, with the reason stated. The attribute names and the program itself stay as they are.

The `tapeItems` row of the tape writes two items, `{"fileOrDir": "/home/a"}` and `{"fileOrDir": "/home/b"}`, and reads `getFileOrDir` from each. The `tapeXtension` row writes an extension with a `dbUser` and reads only `getDBuser`. So both rows prove that the nested parts arrive, in the right order and with one text each. They prove nothing about the other values that such a part can hold.

The item and extension cases do test those other attributes, but as far as their rows show, each attribute is read back by itself. The item case also places a single object at `@` inside `tapeItems`. What is missing is a nested part with several values at once, and for items a neighbour that has different values. A mistake that needs two items or two attributes to show up has a good chance of passing today.

Take two items whose options are 70414 and 70424, and suppose that the second value ended up in both. The present getter ignores options, so it would still give "/home/a, /home/b" and the row would pass. When all five attributes are read, the first item shows "/home/a, 70411, 70412, 413, 70424" where 70414 is expected in the last position, and the row fails. With a correct program the whole reading is "/home/a, 70411, 70412, 413, 70414, /home/b, 70421, 70422, 423, 70424".

The extension works the same way. At present the reading is "database's user". With the fuller JSON it becomes "database's user, database's password, 70431". A password stored in the place of the user, or an options word that gets lost on the way, then changes the text. The `also` entry for the tape's own options stays at 0x8000000, because that bit comes from attaching an extension and not from what the extension contains.

I considered adding further rows under the same keys, or a second case for tapes. A case takes its name from its family and kind, so a second tape case would have the same name as the first. Two rows with the key `tapeItems` would probably clash wherever a job is written with several attributes at once. Making the two existing rows stronger avoids both problems and leaves the set of keys as it is.

For the reading itself, `list` already joins several values with ", ", and `ofEach` accepts any callable that takes the element. Two small functions, `shownItem` and `shownExtension`, are therefore enough, and the helpers in the shared header need no change. The JSON and the expected text go into constants that stand next to each other, in the way `kTwoFilters` and `kTwoFiltersShown` are already used for the filters row. I prefer that to long literals inside the chain, because the numbers written and the numbers expected can then be compared at a glance.

The reading of an empty tape must not change, because the other rows are probably compared against it. `ofEach` gives an empty text when there are no items, and `of` gives an empty text for a null extension. `extensionOf` also makes no extension when there is none. So a tape without these parts still reads as "" in both places, exactly as before. This is also why I do not put a count of the items in front: it would turn that empty reading into something else.

The extension's `sessionEndTime` needs care. The library documents that the previous record layout takes only this value from an extension, and none of the user, password or options. If the tape's row wrote it, the row would influence both layouts, where today it influences the extension of the current one. Tests that find out by experiment which layout carries an attribute may depend on that; this still has to be checked. I leave the value out, and I say so beside the constant and beside the extension's own `sessionEndTime` row, so that nobody adds it later for the sake of completeness.

The numbers follow the habit of the file, where each attribute has a value of its own. The chunk numbers and options lie above 65535, so a cut to 16 bits would show. The chunk offsets are 413 and 423, which fit the 16 bits of their accessor and still exceed one byte. Both items give all five attributes, so the expected text does not depend on any default. The two items share no value, and neither do two attributes of the same item.

What the tests should pin down is the complete reading of both items in order, and the three extension values in order. The setters and getters involved are the ones that the single-attribute rows already use, so I expect the stronger rows to hold with the program as it stands. One duty remains for later: an attribute added to items must be entered both in the item case and in the pair of items. A short comment above the item case says this, and the description at the top explains why nested parts are read with several attributes together.

@@ -5,10 +5,45 @@
  * row names an attribute, says how to read it back from the object, and gives the reading
  * expected. `text` and `number` rows pass a plain value. `row` also gives the JSON text to write,
  * for values that are read back in another form.
+ *
+ * Items and the extension that are written inside the tape are read back with several attributes
+ * together, so that a part which arrives incomplete, or mixed up with another, is noticed.
  */
 #include "tools/attribute_cases.h"
 
 namespace bkoq::tool {
+
+namespace {
+
+// Two items that differ in every attribute: a value that lands in the wrong item, or under the
+// wrong name, changes what is shown.
+constexpr const char* kTwoItems =
+    R"([{"fileOrDir": "/home/a", "chunkNum": 70411, "physicalChunkNum": 70412,
+         "chunkOffset": 413, "options": 70414},
+        {"fileOrDir": "/home/b", "chunkNum": 70421, "physicalChunkNum": 70422,
+         "chunkOffset": 423, "options": 70424}])";
+constexpr const char* kTwoItemsShown =
+    "/home/a, 70411, 70412, 413, 70414, "
+    "/home/b, 70421, 70422, 423, 70424";
+
+// All five attributes of an item, in the order in which `kTwoItems` gives them.
+std::string shownItem(const BKQTapeItem& item) {
+  return list(item.getFileOrDir(), item.getChunkNum(), item.getPhysicalChunkNum(),
+              item.getChunkOffset(), item.getOptions());
+}
+
+// Without `sessionEndTime`: that is the one value of an extension that the previous layout takes,
+// and with it the tape's row would reach both layouts.
+constexpr const char* kExtension =
+    R"({"dbUser": "database's user", "dbPassword": "database's password", "options": 70431})";
+constexpr const char* kExtensionShown = "database's user, database's password, 70431";
+
+// What `kExtension` gives, in the same order.
+std::string shownExtension(const BKQTapeXtension& extension) {
+  return list(extension.getDBuser(), extension.getDBpw(), extension.getOptions());
+}
+
+}  // namespace
 
 void addTapes(std::vector<ClassCase>& cases) {
   // The tape sits at `sourceNodes[0].tapes[0]` of the restore job, and `tapeOf` reaches it.
@@ -34,20 +69,20 @@
             .number("sessionEndTime", &BKQTape::getSessionEndTime, -70309)
             .row("options", R"("0x8000010")", &BKQTape::getOptions, std::to_string(0x8000010))
             .row(
-                "tapeXtension", R"({"dbUser": "database's user"})",
-                [](BKQTape& tape) { return of(extensionOf(&tape), &BKQTapeXtension::getDBuser); },
-                "database's user")
+                "tapeXtension", kExtension,
+                [](BKQTape& tape) { return of(extensionOf(&tape), &shownExtension); },
+                kExtensionShown)
             .also("options", std::to_string(0x8000000))
             .row(
-                "tapeItems", R"([{"fileOrDir": "/home/a"}, {"fileOrDir": "/home/b"}])",
+                "tapeItems", kTwoItems,
                 [](BKQTape& tape) {
-                  // Items are read through the tape's reset/enum pair, and each `fileOrDir` is
-                  // shown, joined by ", ", which gives the expected "/home/a, /home/b".
+                  // Items are read through the tape's reset/enum pair, and all attributes of each
+                  // are shown, joined by ", ", one item after the other.
                   return ofEach(elements<BKQTapeItem>(&tape, &BKQTape::resetTapeItems,
                                                       &BKQTape::enumTapeItems),
-                                &BKQTapeItem::getFileOrDir);
+                                &shownItem);
                 },
-                "/home/a, /home/b")
+                kTwoItemsShown)
             .row(
                 "filters", kTwoFilters,
                 [](BKQTape& tape) {
@@ -57,7 +92,8 @@
                 kTwoFiltersShown);
       }));
   // Items sit one level deeper than the tape, in `tapes[0].tapeItems`, so the template nests `@`
-  // inside that list.
+  // inside that list. Each row here writes one attribute; `kTwoItems` above writes the same five
+  // together, so an attribute that is added here belongs there and in `shownItem`, too.
   cases.push_back(makeCase<BKQTapeItem>(
       tapeItems, "",
       R"({"kind": "restore", "jobName": "",
@@ -79,7 +115,7 @@
       [](AttributeRows<BKQTapeXtension>& rows) {
         rows.text("dbUser", &BKQTapeXtension::getDBuser, "database's user")
             .text("dbPassword", &BKQTapeXtension::getDBpw, "database's password")
-            // Seconds of the client's, as a time.
+            // Seconds of the client's, as a time. Tested here only: `kExtension` leaves it out.
             .row("sessionEndTime", R"("1970-01-02T01:00:00")", &BKQTapeXtension::getSessionEndTime,
                  std::to_string(25 * 3600))
             .number("options", &BKQTapeXtension::getOptions, 70301);
